The estimate parameters dialog takes its fields in a fixed order and stops at the first bad one, but the tests check only part of that. No refused case has a bad material factor or a negative VAT. Only one percentage is ever bad, and nothing shows whether the kind, the switches and the calculation mode were taken before the stop. Please cover these. Please also check that VAT 0 and 255 are accepted, that a refused OK leaves the open estimate uncomputed until a corrected one succeeds, and that a refused save creates no settings file. The dialog itself should not change.

The test for a bad field is a table. Each row spoils one field, and `taken` says how many fields were stored before the stop. The count covers CorM, CorS, the job rate and the VAT, so its highest value is 4, used when a percentage is bad. The table's form is sound, but it covers too little of the dialog.

The first gap is the material factor. Every row that spoils a factor spoils `e_CorS`, and the check after the stop expects `wsp_m` to be 2.0 unconditionally. If the dialog stored a bad `e_CorM`, or skipped it and went on, no row would notice.

The second gap is the fields that cannot be mistyped. `b_OKClick` is documented to take the project switch and the kind first, then the factors, then the rate switch and the mode, then the job rate and finally the rates grid. The present checks look at none of the switches, the kind or the mode. Moving the mode behind the job rate would therefore pass here, although a user with a mistyped rate would then lose the chosen mode.

The third gap is in the percentages. The one row that spoils a percentage spoils cell 3, and the only percentage checked is `n_zR`, which is expected to be 0 in every row. That proves a bad cell is not stored. It does not prove that the good cells before it are kept, or that the ones after it are left alone.

I want to extend the existing table instead of writing a separate test per field. The table already restores the starting values, fills in good values and spoils exactly one of them, and that is the discipline these new rows need. A second table would repeat that set-up, and the two could drift apart.

The count has to grow for this. I let it run over CorM, CorS, the job rate, the VAT and then the seven percentages. A bad percentage in cell 1 gives 4, one in cell 3 gives 6 and one in cell 7 gives 10. The present percentage row moves from 4 to 6 because cells 1 and 2 now count as taken. The switches, the kind and the mode stay out of the count, since they cannot stop the dialog; the checks of the single-rate switch and the mode depend on the factor that comes before them.

Take the row where `e_CorS` is "0" and `taken` is 1. Under the present checks `wsp_m` is 2, `wsp_s` stays 1, the rate stays 2000 and the VAT stays 23. With the wider checks the same row also requires the kind to be "inwestorski" and the project switch to be on, because both come before the factors. It requires the single-rate switch to be off and the mode to be 1, because both come after them.

Now take the row where the job rate is "12a" and `taken` is 2. The rate stays 2000 as before, but the single-rate switch must now be on and the mode must be 2. This row is the one that separates "the mode comes before the rate" from "the mode comes after it", so it pins the documented order at the point where a mistake would be easiest to make.

For the last percentage, `taken` is 10. `n_kpR` must go from 65 to 6, `n_kpS` to 7, `n_zR` to 9 and `n_zS` to 11, while `n_zkpS` stays 0. A bad cell 1 with `taken` 4 is the opposite case: `n_kpR` keeps 65 and the other four stay 0. I give the cells different values, so a value stored in the wrong field also fails. Cells 4 and 6 get values but no check of their own.

The starting values need the same care. Every row stores the kind and the project switch before it stops, and most rows store more than that. Unless all the newly checked fields are reset at the top of the loop, a later row could pass on what an earlier row left behind. So the kind, both switches, the mode and the percentages I check go back to known values before `FormShow` reads them. No existing expectation gets weaker: the conditional forms for `wsp_m` and `n_zR` give 2.0 and 0.0 in each of the present rows, exactly as today.

The VAT needs its limits checked from both sides. The table has "256" but no value below 0, so I add "-1", which must stop at 3 like the other bad VAT values. A refusal alone does not fix the limit, because a dialog that refused 255 would still pass. A short separate test therefore enters 0 and 255, expects OK to succeed with no message, and expects the same number to be shown again.

A stop also has consequences outside the stored parameters. The computation runs after all the fields are taken and copies the job rate into each open estimate. I open one estimate with a rate of 3100, enter "40" as the job rate and spoil the first percentage. The global rate must then be 4000 while the estimate keeps 3100. Once the percentage is corrected, OK must succeed and the estimate must hold 4000. The second half matters, because without it the test would also pass if the computation never touched the estimate.

Saving is documented as OK followed by writing the settings, so a refused field should end it before anything reaches the disk. I bind a project settings file, enter a good material factor of "1,25" and an equipment factor of "0", and expect `b_SaveClick` to return false with one error. `wsp_m` must be 1.25, since it was taken before the stop, and neither the project's file nor the default one may exist. This matters because half-taken parameters written as defaults would outlive the session.

I leave two things out on purpose. An empty VAT cell is not something the documented contract settles, so I will not fix a result for it. I also do not check labour prices after a stop with the single-rate switch on, because whether they change at the rate field or only at the end still has to be checked. Everything I do assert rests on the documented order, the documented limits or values that the tests already rely on, so the dialog should pass as it stands.

@@ -111,11 +111,13 @@
 }
 
 // Fields are taken one at a time with no rollback, so a bad one leaves the earlier ones stored and
-// the later ones untouched. The percentages come after the VAT, which makes `taken` 4 when a
-// percentage is the bad field.
+// the later ones untouched. The order is: the project switch and the kind, the two factors, the
+// single-rate switch and the mode, the job rate, then the grid from the VAT down.
 TEST_F(KosztorysProp, ABadFieldStopsWithTheFieldsBeforeItTaken)
 {
-    // `taken`: how many of the fields CorM, CorS, job rate, VAT were taken before the stop.
+    // `taken`: how many of the typed fields were taken before the stop, counted in the order CorM,
+    // CorS, job rate, VAT, the seven percentages. The switches, the kind and the mode cannot be
+    // bad and are not counted.
     struct Case {
         const char *name;
         // The lambdas below capture nothing, so they convert to plain function pointers.
@@ -123,13 +125,18 @@
         int taken;
     };
     const Case cases[] = {
+        {"first factor not a number", [](KosztorysPropFields &f) { f.e_CorM = "1,x"; }, 0},
+        {"first factor 0", [](KosztorysPropFields &f) { f.e_CorM = "0"; }, 0},
         {"factor not a number", [](KosztorysPropFields &f) { f.e_CorS = "1,x"; }, 1},
         {"factor 0", [](KosztorysPropFields &f) { f.e_CorS = "0"; }, 1},
         {"negative factor", [](KosztorysPropFields &f) { f.e_CorS = "-2"; }, 1},
         {"job rate", [](KosztorysPropFields &f) { f.e_JobRate = "12a"; }, 2},
         {"VAT above 255", [](KosztorysPropFields &f) { f.sag_Params[0] = "256"; }, 3},
         {"VAT with decimals", [](KosztorysPropFields &f) { f.sag_Params[0] = "8,5"; }, 3},
-        {"percent", [](KosztorysPropFields &f) { f.sag_Params[3] = "abc"; }, 4},
+        {"negative VAT", [](KosztorysPropFields &f) { f.sag_Params[0] = "-1"; }, 3},
+        {"first percent", [](KosztorysPropFields &f) { f.sag_Params[1] = "abc"; }, 4},
+        {"percent", [](KosztorysPropFields &f) { f.sag_Params[3] = "abc"; }, 6},
+        {"last percent", [](KosztorysPropFields &f) { f.sag_Params[7] = "abc"; }, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,29 +145,95 @@
         kosztorysy_projektu.wsp_m = kosztorysy_projektu.wsp_s = 1.0;
         kosztorysy_projektu.stawka_rg = 2000;
         kosztorysy_projektu.stawki.n_vat = 23;
+        kosztorysy_projektu.stawki.n_kpR = 65;
+        kosztorysy_projektu.stawki.n_kpS = 0;
         kosztorysy_projektu.stawki.n_zR = 0;
+        kosztorysy_projektu.stawki.n_zS = 0;
+        kosztorysy_projektu.stawki.n_zkpS = 0;
+        kosztorysy_projektu.parametry_w_projekcie = false;
+        kosztorysy_projektu.typ_kosztorysu = "ofertowy";
+        kosztorysy_projektu.jednolita_stawka = false;
+        kosztorysy_projektu.metoda_obliczen = 1;
         ui.fake.messages.clear();
         KosztorysPropFields f = TtKosztorysPropState::FormShow();
         f.e_CorM = "2";
         f.e_CorS = "3";
         f.e_JobRate = "40";
-        f.sag_Params[0] = "5";
-        f.sag_Params[3] = "9";
+        f.cb_SaveCalcParamsInTRS = true;
+        f.cb_CalcKind = "inwestorski";
+        f.cb_SingleJobRate = true;
+        f.rg_CalculationMode = 2;
+        f.sag_Params = {"5", "6", "7", "9", "10", "11", "12", "13"};
         // The fields hold good values up to here and exactly one is spoiled, so the stop can come
         // only from that one.
         c.spoil(f);
         EXPECT_FALSE(TtKosztorysPropState::b_OKClick(f));
         EXPECT_EQ(ui.fake.texts("error").size(), 1);
-        EXPECT_EQ(kosztorysy_projektu.wsp_m, 2.0);
-        // For a factor of 0, `taken` is 1: wsp_m is already 2, while wsp_s stays 1, the rate 2000
+        // The project switch and the kind come before every field that can be bad.
+        EXPECT_TRUE(kosztorysy_projektu.parametry_w_projekcie);
+        EXPECT_EQ(kosztorysy_projektu.typ_kosztorysu, "inwestorski");
+        // For a CorS of 0, `taken` is 1: wsp_m is already 2, while wsp_s stays 1, the rate 2000
         // and the VAT 23. For a bad job rate it is 2, so wsp_s has become 3 as well.
+        EXPECT_EQ(kosztorysy_projektu.wsp_m, c.taken >= 1 ? 2.0 : 1.0);
         EXPECT_EQ(kosztorysy_projektu.wsp_s, c.taken >= 2 ? 3.0 : 1.0);
+        // The single-rate switch and the mode follow the factors and precede the job rate.
+        EXPECT_EQ(kosztorysy_projektu.jednolita_stawka, c.taken >= 2);
+        EXPECT_EQ(kosztorysy_projektu.metoda_obliczen, c.taken >= 2 ? 2 : 1);
         EXPECT_EQ(kosztorysy_projektu.stawka_rg, c.taken >= 3 ? 4000 : 2000);
         EXPECT_EQ(kosztorysy_projektu.stawki.n_vat, c.taken >= 4 ? 5 : 23);
-        // Zero in all cases: either the stop comes before this cell, or the cell itself is the bad
-        // one.
-        EXPECT_EQ(kosztorysy_projektu.stawki.n_zR, 0.0);
-    }
+        // Cells 1, 2, 3 and 5 of the grid.
+        EXPECT_EQ(kosztorysy_projektu.stawki.n_kpR, c.taken >= 5 ? 6.0 : 65.0);
+        EXPECT_EQ(kosztorysy_projektu.stawki.n_kpS, c.taken >= 6 ? 7.0 : 0.0);
+        EXPECT_EQ(kosztorysy_projektu.stawki.n_zR, c.taken >= 7 ? 9.0 : 0.0);
+        EXPECT_EQ(kosztorysy_projektu.stawki.n_zS, c.taken >= 9 ? 11.0 : 0.0);
+        // Zero in all cases: either the stop comes before this last cell, or the cell itself is
+        // the bad one.
+        EXPECT_EQ(kosztorysy_projektu.stawki.n_zkpS, 0.0);
+    }
+}
+
+// The values just outside the range, -1 and 256, are refused in the test above.
+TEST_F(KosztorysProp, TheVatTakesBothEndsOfItsRange)
+{
+    for (int vat : {0, 255}) {
+        SCOPED_TRACE(vat);
+        KosztorysPropFields f = TtKosztorysPropState::FormShow();
+        f.sag_Params[0] = QString::number(vat);
+        EXPECT_TRUE(TtKosztorysPropState::b_OKClick(f));
+        EXPECT_EQ(kosztorysy_projektu.stawki.n_vat, vat);
+        EXPECT_EQ(TtKosztorysPropState::FormShow().sag_Params[0], QString::number(vat));
+    }
+    EXPECT_TRUE(ui.fake.messages.empty());
+}
+
+// The computation copies the job rate into the estimate, so the estimate's own rate tells whether
+// it ran.
+TEST_F(KosztorysProp, AStopLeavesTheOpenEstimateUncomputedUntilOkSucceeds)
+{
+    open({element({position(2, {component('m', 500, 1.0)})})}).stawka_rg = 3100;
+    KosztorysPropFields f = TtKosztorysPropState::FormShow();
+    f.e_JobRate = "40";
+    f.sag_Params[1] = "abc";
+    EXPECT_FALSE(TtKosztorysPropState::b_OKClick(f));
+    EXPECT_EQ(kosztorysy_projektu.stawka_rg, 4000);
+    EXPECT_EQ(kosztorysy_projektu.otwarte_kosztorysy[0].stawka_rg, 3100);
+    f.sag_Params[1] = "65";
+    ASSERT_TRUE(TtKosztorysPropState::b_OKClick(f));
+    EXPECT_EQ(kosztorysy_projektu.otwarte_kosztorysy[0].stawka_rg, 4000);
+}
+
+// The factor before the bad one is taken in memory, but no settings file is created.
+TEST_F(KosztorysProp, SaveWritesNothingWhenAFieldIsRefused)
+{
+    biezacy_projekt.plik_ustawien = dir.filePath("projekt.ini");
+    KosztorysPropFields f = TtKosztorysPropState::FormShow();
+    f.e_CorM = "1,25";
+    f.e_CorS = "0";
+    EXPECT_FALSE(TtKosztorysPropState::b_SaveClick(f));
+    EXPECT_EQ(ui.fake.texts("error").size(), 1);
+    EXPECT_EQ(kosztorysy_projektu.wsp_m, 1.25);
+    EXPECT_FALSE(QFile::exists(dir.filePath("projekt.ini")));
+    EXPECT_FALSE(QFile::exists(default_settings_file()));
 }
 
 // When the project names its own settings file, the parameters go there and the default file is
